The ChrSequencer tests can only run blocks of 600 samples, so no check shows that the block's length decides which column applies. Cover shorter blocks just before a column boundary, for both the column and a following unit's override, because hosts send varying block lengths.

The `run` helper takes only a `ppq` and always passes 600 as the last argument of `sequencer.process`. The comment at the top says that the column belongs to the last sample of the block, not the first. With a constant length, the tests can vary where a block starts but not where it ends relative to its start. A sequencer that assumed a fixed 600 samples and ignored `numSamples` would satisfy every check made through this helper.

I give `run` a second parameter, `numSamples`, which defaults to 600, so that existing calls keep their meaning. Calling `sequencer.process` directly from a new test would also work, but it would repeat the fill with 42 that exposes unwritten entries. The top comment and the helper's comment both mention 600-sample blocks, so they need new wording.

The new test places the block 0.01 ppq before the boundary at 0.25, which is 240 samples at 24000 samples per quarter note. A block of 120 samples from 0.24 ends at about 0.245, so the column should be 0. A block of 360 samples ends at about 0.255, so it should be 1. Today `run (0.24)` can only end at about 0.265, in column 1. Both new lengths stay 120 samples away from the boundary, so rounding in the clock should not affect the result. Both are also below 600, which is probably the maximum block size that the fixture prepares.

The override should be checked together with the column, since `ChrSequencer` is documented to play the snapshot that the followed row holds at the current column. Unit 1 follows row 1, which holds 5 in column 0 and 2 in column 1. The short block should therefore give 5 and the longer one 2. Distinct values matter here, because equal ones would hide an override taken from the wrong column.

@@ -1,6 +1,6 @@
 /*
  * Checks how ChrSequencer turns the host position into a pattern column and an override for each
- * unit. The tests write the pattern into a shared Marlov3GlobalData, run single 600-sample blocks
+ * unit. The tests write the pattern into a shared Marlov3GlobalData, run single blocks
  * from a chosen ppq, and read back the overrides and chrColumn. That column belongs to the last
  * sample of the block, not the first, and -1 stands for no override or no column.
  */
@@ -24,13 +24,13 @@
         sequencer.reset();
     }
 
-    // Runs one 600-sample block starting at `ppq`.
-    ChrSequencer::Overrides run (double ppq)
+    // Runs one block of `numSamples` samples starting at `ppq`.
+    ChrSequencer::Overrides run (double ppq, int numSamples = 600)
     {
         ChrSequencer::Overrides overrides;
         // A value the sequencer should not produce, so an entry it failed to write shows up.
         overrides.fill (42);
-        sequencer.process (ppq, -1, overrides, 600);
+        sequencer.process (ppq, -1, overrides, numSamples);
         return overrides;
     }
 
@@ -63,6 +63,22 @@
         const double lastSample = ppq + 599.0 / 24000.0;
         EXPECT_EQ (global.chrColumn.load(), (int) std::floor (lastSample * 4.0) % 4) << ppq;
     }
+}
+
+TEST_F (ChrSequencerTest, blockLengthDecidesWhetherTheNextColumnIsReached)
+{
+    global.chrpwr = true;
+    global.chrsize = 4;
+    global.chrspd = 8;
+    global.chrtar[0] = 1;
+    global.chrt[0][0] = 5;
+    global.chrt[0][1] = 2;
+
+    // Column 1 starts at ppq 0.25. At 24000 samples per quarter note that is 240 samples after 0.24.
+    EXPECT_EQ (run (0.24, 120)[0], 5);
+    EXPECT_EQ (global.chrColumn.load(), 0);
+    EXPECT_EQ (run (0.24, 360)[0], 2);
+    EXPECT_EQ (global.chrColumn.load(), 1);
 }
 
 TEST_F (ChrSequencerTest, followedRowSelectsTheSnapshotOfTheCurrentColumn)
